The console fuzz target always shows values one way: value flags and time stamps on, no size limit, default delimiters and date formats. Cutting a long value, showing a value without its extras, other delimiters, UTF-8 delimited export, typeless names and longer date formats therefore never meet fuzzed data in the object and report commands. Each input that loads should still get today's full showing from both commands, and also a second showing that varies with the input and covers those cases. Every export kind should be able to meet every variation, and inputs must stay quick.

The object and report commands are where a fuzzed value becomes text, and both carry the same fixed options today: `--value-flags`, `--time-stamps`, `--max-size none`. `RunConsole` also resets the app to a default `DateTimeFormats` and a default `AppSettings` before every command. Whatever the input holds, its values therefore go through one single configuration of the formatting code.

That configuration is a good one for reaching the most output, but it switches off a whole class of work. With no size limit, nothing ever has to be cut, and cutting is exactly where arbitrary bytes cause trouble: a limit can fall inside a multi-byte character, an escape or a rendered octet value. The path for a value without flags or a time stamp is also never taken, although it is what a user gets by default.

The cause is simply that the options are written into the two command lines and the settings into `RunConsole`. I want one small description of how values are shown, holding the starting settings, the date and time formats and the command-line options. `ValueForm` holds those three things, and `RunConsole` takes one as a parameter that defaults to an empty form. An empty form is a default `AppSettings` and a default `DateTimeFormats`, so the commands that pass none run just as they do now.

I considered replacing the fixed options with a choice made from the input. That would keep the cost flat, but an existing corpus input that reaches something interesting through the full showing could stop reaching it, which weakens the target. So the full form stays for every input, and one further form follows it. Running all the forms every time would be the other extreme, and it multiplies the cost for little gain, because the fuzzer visits many sizes anyway.

Most of the variation goes through `AppSettings` and `DateTimeFormats` rather than through more command-line options. `CliApp` documents the settings as what a run starts from before its options apply, so this is a supported entry. It also avoids the risk of a misspelled option: `RunConsole` accepts only success or failure, and a usage error would stop the fuzzer at once for a reason unrelated to the input. The full form keeps its options on the command line, so that parsing is still exercised.

There are three other forms. One leaves the defaults alone, which means a limit of 4096 characters and no flags or stamps. One takes the 512-character limit with flags only, comma and semicolon as delimiters, a single quote as the quote character, and UTF-8 export. The last takes the 65536-character limit with time stamps only, typeless names, a long date pattern and a 12-hour time. The delimiters within a form differ from each other, because I want fuzzed values to be the unusual part and not an ambiguous configuration.

The 512-character form matters most in practice. Fuzz inputs tend to be short, so a value above 4096 characters is probably rare, while one above 512 fits easily in a modest input. The date patterns are both ones that the pattern language documents, so a failure there would point at the formatter and not at a malformed pattern.

The choice of the second form must not follow the choice of output. The output kind is `kOutputs[size % 4]`; if the form also came from `size % 4`, each export would be tied to a single form, and CSV, for example, might never be written with the UTF-8 setting. Using `size / 4` modulo the number of other forms separates the two. With three other forms, any twelve consecutive sizes cover all twelve pairs of output and form.

Take an input of 1000 bytes that loads and holds a 600-character string on one of the first objects. Today `1000 % 4` is 0, so the report is CSV, and both the object command and the report run with `--max-size none`, so no limit applies to the string. Under the new code those same runs happen first. Then `1000 / 4` is 250 and `250 % 3` is 1, which selects `forms[2]`, so both commands run again with a 512-character limit that the string exceeds. At 1004 bytes the output is still CSV, but `251 % 3` is 2 and the second form is the one with time stamps and long dates.

The cost stays bounded. `kMaxObjects` is 4, so a tree goes from at most four object runs to at most eight, and from one report to two. The image is shared and not loaded again, so the extra work is only that of running the two commands once more over it. For the `xls` kind, the second report writes to the same scratch workbook as the first, so no additional file accumulates. A tree without attributes still gets no report at all, because both reports stay behind the `columns > 0` condition.

Two details of the command lines need care. For the object command, the value options must come before `--`, since everything after it is an operand and object names can begin with a dash. For the report, the value options now follow the `--attr` pairs instead of preceding them. They are ordinary options, and `--file` and `--attr` are already appended in the same manner, so I expect the parser not to mind; a first run over the seeds would confirm it, because a usage error fails immediately.

No new assertion is needed, because the existing promises apply unchanged to every form: the exit code is success or failure, and a failure says something on `err`. What is worth pinning down is the corpus. It should hold a seed with a value longer than 512 characters, ideally with multi-byte characters near that position, at sizes that select the 512-character form with each export. A value with flags and one with a time stamp would give the two partial forms something to show.

@@ -1,8 +1,10 @@
 // The console program on a fuzzed image, in-process: it lists the trees, then
 // for an image that loads it lists the top and the first containers, shows
-// the first objects, reports every object with every attribute of the schema
-// (value flags, time stamps, no size limit) and reports the schema. Whatever
-// the image holds, every command ends with an exit code and nothing crashes.
+// the first objects, reports every object with the attributes of the schema
+// and reports the schema. Objects and reports show their values twice: with
+// all there is (value flags, time stamps, no size limit), then in another
+// form that varies with the input. Whatever the image holds, every command
+// ends with an exit code and nothing crashes.
 
 #include "FuzzSupport.h"
 #include "cli/CliApp.h"
@@ -24,9 +26,48 @@
 constexpr size_t kMaxObjects = 4;
 constexpr size_t kMaxAttributes = 48;
 
-int RunConsole(cli::CliApp& app, const std::vector<std::string>& args) {
-    app.SetDateTimeFormats(platform::DateTimeFormats{});
-    app.SetSettings(settings::AppSettings{});
+// One way the object and report commands show values: the settings and the
+// formats a run starts from, and the value options on its command line.
+struct ValueForm {
+    settings::AppSettings settings;
+    platform::DateTimeFormats formats;
+    std::vector<std::string> options;
+};
+
+// The first form shows everything a value carries; every input gets it and
+// one of the others. The second keeps the defaults: values cut at 4096
+// characters, without flags or time stamps.
+std::vector<ValueForm> MakeValueForms() {
+    std::vector<ValueForm> forms(4);
+    forms[0].options = {"--value-flags", "--time-stamps", "--max-size", "none"};
+    // Cut at 512 characters, flags alone, other delimiters, UTF-8 export.
+    settings::AppSettings& narrow = forms[2].settings;
+    narrow.MaxAttrSizeIndex = 0;
+    narrow.ShowValueFlags = true;
+    narrow.FieldDelimiter = ',';
+    narrow.ValueDelimiter = ';';
+    narrow.QuoteChar = '\'';
+    narrow.ExportUtf8 = true;
+    // Cut at 65536 characters, time stamps alone in long formats, typeless names.
+    settings::AppSettings& wide = forms[3].settings;
+    wide.MaxAttrSizeIndex = 2;
+    wide.ShowTimeStamps = true;
+    wide.TypelessNames = true;
+    forms[3].formats.shortDate = "dddd, mmmm dd, yyyy";
+    forms[3].formats.shortTime = "h:nn am/pm";
+    return forms;
+}
+
+// args followed by the value options of form.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const ValueForm& form) {
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    return args;
+}
+
+int RunConsole(cli::CliApp& app, const std::vector<std::string>& args,
+               const ValueForm& form = {}) {
+    app.SetDateTimeFormats(form.formats);
+    app.SetSettings(form.settings);
     app.SetNow(platform::DateTimeParts{2009, 10, 30, 12, 0, 0, 5});
     std::ostringstream out;
     std::ostringstream err;
@@ -64,6 +105,10 @@
     static const char* const kOutputs[] = {"csv", "html", "xml", "xls"};
     const char* output = kOutputs[size % 4];
     const std::string workbook = (fuzz::ScratchDir() / "report.xlsx").string();
+    // The second form is picked by what the choice of output leaves of the
+    // size, so that every output meets every form.
+    static const std::vector<ValueForm> kForms = MakeValueForms();
+    const ValueForm* const forms[] = {&kForms[0], &kForms[1 + size / 4 % (kForms.size() - 1)]};
 
     for (const auto& tree : image->trees) {
         const std::string& name = tree->name;
@@ -79,13 +124,17 @@
         }
         for (const std::string& object : objects) {
             RunConsole(app, {"--image", imageArg, "list", "--tree", name, "--", object});
-            RunConsole(app, {"--image", imageArg, "object", "--tree", name, "--value-flags",
-                             "--time-stamps", "--max-size", "none", "--", object});
+            for (const ValueForm* form : forms) {
+                std::vector<std::string> show =
+                    WithOptions({"--image", imageArg, "object", "--tree", name}, *form);
+                show.push_back("--");
+                show.push_back(object);
+                RunConsole(app, show, *form);
+            }
         }
-        std::vector<std::string> report{
-            "--image",       imageArg,        "report",     "--tree",    name,       "--container",
-            "[Root]",        "--class",       "*",          "--recurse", "--output", output,
-            "--value-flags", "--time-stamps", "--max-size", "none"};
+        std::vector<std::string> report{"--image",     imageArg, "report",  "--tree", name,
+                                        "--container", "[Root]", "--class", "*",      "--recurse",
+                                        "--output",    output};
         if (output == std::string_view("xls")) {
             report.push_back("--file");
             report.push_back(workbook);
@@ -96,7 +145,10 @@
             report.push_back("--attr");
             report.push_back(attribute.name);
         }
-        if (columns > 0) RunConsole(app, report);
+        if (columns > 0) {
+            for (const ValueForm* form : forms)
+                RunConsole(app, WithOptions(report, *form), *form);
+        }
         RunConsole(app, {"--image", imageArg, "schema", "classes", "--tree", name});
         RunConsole(app, {"--image", imageArg, "schema", "attributes", "--tree", name});
     }
